Closing the main window while it is still starting up, or while its end program is working, goes wrong in MenuSession. If the window is closed while the game folder choice is open, the end program runs first, and the menus and the start program run after it. If a close is asked for during the start program and that program also wants the window closed, the window is told to close twice. A second close during the end program has the same effect. A closed session must not start up afterwards, and in these cases the window should be told to close once.

The session has two ways of telling a front end to close its window. One is a return value: `Opening::Close` from `startUp`, or `Closing::Now` from `requestClose`. The other is the `closeWindow` callback, which `run` calls when `closePending_` is set and nothing is busy any more. Each works on its own, but `startUp` and `requestClose` both call `run` and then return a value of their own, so one call can deliver both signals. The folder choice has a related ordering problem.

I take the folder choice first. `startUp` tests `finished_` at its top and then calls `gameFolders->settle()` outside `run`, so `busy()` is false while the choice is open. A `requestClose` that arrives then takes its idle path: it sets `finished_`, runs `app_.finish()` and returns `Closing::Now`. When `settle()` comes back, the present code goes straight on to `setUpMenus` and `start`. The start program therefore runs after the end program, in a session that is already over. The test at the top came too early to notice, so `finished_` has to be tested again after `settle()`, with the same answer, `Opening::Skipped`.

I could instead count the folder choice as busy work, so that the close waits. That would turn the answer to a close during the choice from `Closing::Now` into `Closing::AfterRun`, and it would put a stop question to a run that has not begun. Testing the flag again leaves the answer to the close alone and corrects only what follows it.

The second case is a close during the start program. Suppose `app_.start()` returns 1 and the player closes the window while it works. `closePending_` is set, and at its end `run` calls `closeWindow`. The window's close comes back as `requestClose`, which runs the end program and returns `Closing::Now`. Then `startUp` still computes `started > 0` and returns `Opening::Close`, a second instruction to close. With the new test of `finished_` after the run, it returns `Opening::StayOpen`, which here means that nothing more is asked of the caller. I prefer that to `Skipped`, because the start-up did take place, and a start result of 0 already gives `StayOpen` in this situation.

The third case is a second close while the end program works. The outer `requestClose` has set `finished_` and is inside `run`. The inner call finds the session busy, sets `closePending_` and returns `Closing::AfterRun`. When the end program is done, `run` sees the pending close and calls `closeWindow`, whose `requestClose` returns `Closing::Now` at once. The outer call then returns `Closing::Now` as well, so two closes come from one. The Win32 window returns early only on `AfterRun`, so it probably carries out its closing steps twice.

Ignoring closes whenever `finished_` is set would be shorter, but it would also drop the request to stop a long end program, which is still useful to the player. Instead I hold one more level of `depth_` around that `run` in `requestClose`. The session then still counts as busy when `run` checks for a pending close, so `closeWindow` is not called. Afterwards `closePending_` is cleared, because the outer `Closing::Now` answers both requests. The inner call still returns `AfterRun` and still asks for the stop.

This needs the `Depth` guard outside `run`, so it moves to an unnamed namespace in the same source file and the class declaration stays as it is. A guard is better than adjusting `depth_` by hand, since it restores the count even if something escapes from `run`. An ordinary close during `execute` keeps its present path, because no outer level is held there and `closeWindow` is called as before.

Tests should pin down three things, with a `closeWindow` that calls `requestClose` and counts each `Now`. A close made from inside the folder dialog must give `Skipped`, with no start program after the end program. A close during a start program that returns 1 must count one close and give `StayOpen`. A second close during the end program must get `AfterRun`, leave `closeWindow` uncalled, and let the outer call return `Now`.

@@ -6,6 +6,24 @@
 #include "script/qtas.h"
 
 namespace kirimine {
+
+namespace {
+
+// Counts as one level of work in the session's depth while it lives. Held
+// around a run, it makes that run an inner one, which leaves a pending close
+// to whoever holds the outer level.
+class Depth {
+ public:
+  explicit Depth(int& depth) : depth_(depth) { ++depth_; }
+  ~Depth() { --depth_; }
+  Depth(const Depth&) = delete;
+  Depth& operator=(const Depth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 MenuSession::MenuSession(QP0& app, MessageSink& messages, BusyRunner runBusy, StopRequest* stops)
     : app_(app), messages_(messages), runBusy_(std::move(runBusy)), stops_(stops) {}
@@ -23,16 +41,12 @@
 }
 
 void MenuSession::run(const std::function<void()>& work) {
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  };
   {
-    Depth inside(depth_);
+    const Depth inside(depth_);
     const std::function<void()> body = [&] { guarded(work); };
     if (runBusy_) runBusy_(body); else body();
   }
+  // An outer level of work keeps the close waiting.
   if (closePending_ && !busy()) {
     closePending_ = false;
     if (closeWindow) closeWindow();
@@ -44,12 +58,18 @@
   if (finished_) return Opening::Skipped;
   // A cancel leaves the folder: the menus then say what is missing.
   if (gameFolders != nullptr) gameFolders->settle();
+  // The window may have been closed while the choice was open: the end program
+  // has run then, and the start program must not follow it.
+  if (finished_) return Opening::Skipped;
   int started = 0;
   run([&] {
     app_.setUpMenus(noGate ? 1 : 0);
     started = app_.start();
   });
   startedUp_ = true;
+  // A close asked for during the run has closed the window already: the start
+  // program's own wish must not close it a second time.
+  if (finished_) return Opening::StayOpen;
   return started > 0 ? Opening::Close : Opening::StayOpen;
 }
 
@@ -77,14 +97,21 @@
 MenuSession::Closing MenuSession::requestClose() {
   if (busy()) {
     // The run finishes, or stops at its next block if the player says so;
-    // the window closes after it.
+    // the window closes after it. When the run is the end program, the close
+    // that started it closes the window.
     closePending_ = true;
     if (stops_ != nullptr) stops_->askToStopForClose();
     return Closing::AfterRun;
   }
   if (!finished_) {
     finished_ = true;
-    run([&] { app_.finish(); });
+    {
+      // The caller closes the window on Closing::Now, so a close asked for
+      // while the end program works must not go through closeWindow as well.
+      const Depth closing(depth_);
+      run([&] { app_.finish(); });
+    }
+    closePending_ = false;
   }
   return Closing::Now;
 }
